CircleGuidance measures its target once, in Init. If the target then slides, scrolls or changes size, the hole keeps its old centre and final radius, while the click filter still works from the target image itself. The player then sees a hole in one spot and can press in another. While the mask is updating, the hole should stay on its target: the centre goes where the target is, and the radius eases towards the target's present size. A target that stays still must cause no extra material writes, and a copy that has never been through Init must behave as it does today.

Init does all the measuring. It takes the target's world corners, converts corners 0 and 2 to canvas space, stores half their distance in radius, and writes the middle of the bottom and left edges to `_Center`. Update only moves currentRadius towards radius and writes `_Slider`. Nothing in Update looks at target, so every value derived from the target's rectangle dates from the last Init.

That matters because the mask has a second part that does not go stale. The click filter receives the image itself and lets through presses inside that image's rectangle, so it probably tests the rectangle as it is at the moment of the press. Once the target moves, the visible hole and the pressable area drift apart. A control that slides in, or one inside a scrolling list, is enough to cause this.

Take an overlay canvas of 750 by 1334 at scale 1, with a target of 300 by 400 in its middle. Init gives a centre of (0, 0) and a radius of 250. If the target then moves 100 units to the right, its upper-right corner is at (250, 200), about 320 units from the old centre and therefore outside the hole. Under the present lines `_Center` stays (0, 0) for good. With the target measured in Update, the next frame that sees the move writes (100, 0), and radius stays 250.

Size changes have the same cause. If that target grows to 600 by 800, half the diagonal becomes 500, yet today radius keeps 250 and the slider settles there. With a fresh measurement radius becomes 500, and the existing SmoothDamp call carries currentRadius up to it. SmoothDamp approaches its target from either side, so the opening needs no code of its own. shrinkVelocity simply takes the other sign.

The simplest alternative is to call Init again from Update, but that is wrong here. Init raises currentRadius to the widest canvas distance, so the hole would spring open on every call and never close on a moving target. It also logs warnings, which would then repeat each frame. What I need is only the measuring half of Init. I move it into a helper in the anonymous namespace that returns the centre and the radius together, so that Init and Update cannot come to disagree about the geometry. The canvas lookup becomes a second small helper for the same reason.

The centre could be eased like the radius, but I prefer to set it directly. A smoothed centre would trail behind a moving target, and during that time the hole and the click area would disagree again, which is the fault I am removing. The radius is different: its smooth closing is the effect this widget exists for, so it keeps its damping.

Writes need care, because each SetVector marks the graphic's material dirty and counts as a write even when the value is the same. I therefore compare the measured centre with the value already in the bag and write only when they differ, using the Approximately helper that the slider check already relies on. Comparing with the last written value, and not with the previous frame's measurement, means that very slow movement still adds up until it is written. The bag holds that value, so no extra field is needed. The slider's own check stays, but its comment must now speak of the slider and not of the whole material.

A cloned mask keeps its target and material, while its measured corners and radii start at zero. Today such a copy does nothing in Update until someone calls Init, because both radii are 0. If Update measured unconditionally, the copy would start opening a hole by itself. I need a sign that Init has measured, and corners already provides one: Init leaves the canvas's corners in it, and on a fresh copy it is all zeros. Testing radius > 0 instead would be a trap, since a target that is scaled to zero during a pop-in animation would switch the following off for good.

The remaining cases fall out of the same condition. A destroyed target reads as null through its Ref, so the hole keeps its last centre and radius, as it does now. If the canvas cannot be found in some frame, that frame skips the measurement without a warning and the slider still moves. A frame with dt of 0 or less returns before any of this. If the target is moved by a component that updates after the mask, the hole is one frame behind, which I accept.

There is a cost: Update now looks up the canvas by name and converts three points every frame. With one guidance mask on screen that should be acceptable, and a fresh lookup cannot hold on to a canvas that has gone. Init keeps its order of steps and its results, including the canvas corners it leaves in corners.

Tests should move the target after Init, run a frame and expect the new `_Center`, then resize it and expect the slider to approach the new half diagonal. They should also let the hole settle on a still target and check that writeCount stops growing. Finally, a clone that has not been through Init should keep both radii at 0 after a few frames, even when its target moves.

@@ -1,8 +1,8 @@
 /*
  * Aims a circular hole at a target image and closes it over time. Init measures the target in
  * canvas space, writes the centre and a wide starting radius to the material values, and hands the
- * target to the click filter. Update then moves currentRadius towards radius and writes only the
- * slider, so a target that moves later needs another Init.
+ * target to the click filter. Update then measures the target again, so the hole stays on one that
+ * moves or changes size: the centre follows at once, while currentRadius eases towards radius.
  */
 #include "sdk/ui/widgets/CircleGuidance.h"
 
@@ -33,6 +33,31 @@
     return std::fabs(b - a) < std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), FLT_EPSILON * 8);
 }
 
+// The hole that fits a target, in canvas units: the value for kCenter and the final radius.
+struct TargetCircle {
+    engine::Vec4 center;
+    float radius = 0;
+};
+
+// The canvas to measure in, or null when the scene has none of that name.
+const engine::Canvas* FindCanvas(const engine::Scene& scene) {
+    const engine::SceneObject* canvasObject = scene.FindByName("Canvas");
+    return canvasObject ? canvasObject->Get<engine::Canvas>() : nullptr;
+}
+
+TargetCircle MeasureTarget(const engine::Canvas& canvas, const engine::Image& image) {
+    const auto corners = image.Owner().Transform().WorldCorners();
+    const engine::Vec2 bottomLeft = CircleGuidance::WorldToCanvasPos(canvas, corners[0]);
+    const engine::Vec2 topRight = CircleGuidance::WorldToCanvasPos(canvas, corners[2]);
+    // The bottom edge gives the middle x and the left edge the middle y.
+    const float x = corners[0].x + (corners[3].x - corners[0].x) / 2;
+    const float y = corners[0].y + (corners[1].y - corners[0].y) / 2;
+    const engine::Vec2 middle = CircleGuidance::WorldToCanvasPos(canvas, {x, y, 0});
+    // Corners 0 and 2 are opposite, so half their distance gives a circle that reaches the
+    // target's corners: 300 by 400 canvas units give 250.
+    return {{middle.x, middle.y, 0, 0}, (topRight - bottomLeft).Length() / 2};
+}
+
 } // namespace
 
 void CircleGuidance::RemapReferences(const engine::CloneMap& map) {
@@ -58,28 +83,19 @@
         engine::Log::Warning("CircleGuidance: no target to aim at");
         return;
     }
-    engine::SceneObject* canvasObject = GetScene().FindByName("Canvas");
-    const engine::Canvas* canvas = canvasObject ? canvasObject->Get<engine::Canvas>() : nullptr;
+    const engine::Canvas* canvas = FindCanvas(GetScene());
     if (!canvas) {
         engine::Log::Warning("CircleGuidance: the scene has no \"Canvas\" to measure in");
         return;
     }
 
-    corners = image->Owner().Transform().WorldCorners();
-    const engine::Vec2 bottomLeft = WorldToCanvasPos(*canvas, corners[0]);
-    const engine::Vec2 topRight = WorldToCanvasPos(*canvas, corners[2]);
-    // Corners 0 and 2 are opposite, so half their distance gives a circle that reaches the
-    // target's corners: 300 by 400 canvas units give 250.
-    radius = (topRight - bottomLeft).Length() / 2;
-
-    // The bottom edge gives the middle x and the left edge the middle y.
-    const float x = corners[0].x + (corners[3].x - corners[0].x) / 2;
-    const float y = corners[0].y + (corners[1].y - corners[0].y) / 2;
-    const engine::Vec2 middle = WorldToCanvasPos(*canvas, {x, y, 0});
+    const TargetCircle circle = MeasureTarget(*canvas, *image);
+    radius = circle.radius;
     material = Owner().GetOrAdd<engine::MaterialPropertyBag>();
-    material->SetVector(kCenter, {middle.x, middle.y, 0, 0});
+    material->SetVector(kCenter, circle.center);
 
     // The hole opens wide enough to uncover the whole canvas, then closes on the target.
+    // The corners stay filled afterwards, which tells Update that Init has measured.
     corners = canvas->Owner().Transform().WorldCorners();
     for (const engine::Vec3& corner : corners) {
         const engine::Vec3 onCanvas(WorldToCanvasPos(*canvas, corner));
@@ -94,8 +110,22 @@
     engine::MaterialPropertyBag* bag = material.Get();
     // Nothing moves until a material is set, nor in a frame without elapsed time.
     if (!bag || dt <= 0) return;
+
+    // On a copy that has not been through Init the corners are still zero; its hole stays as it is.
+    const bool measured = corners != decltype(corners){};
+    const engine::Image* image = measured ? target.Get() : nullptr;
+    if (const engine::Canvas* canvas = image ? FindCanvas(GetScene()) : nullptr) {
+        const TargetCircle circle = MeasureTarget(*canvas, *image);
+        radius = circle.radius;
+        // The centre is not eased, so the hole does not trail behind the area that takes clicks.
+        // It is written only when it differs from the value the material already has.
+        const engine::Vec4 written = bag->GetVector(kCenter);
+        if (!Approximately(circle.center.x, written.x) || !Approximately(circle.center.y, written.y))
+            bag->SetVector(kCenter, circle.center);
+    }
+
     const float next = engine::SmoothDamp(currentRadius, radius, shrinkVelocity, shrinkTime, dt);
-    // Once a step is too small to matter, the material is no longer written.
+    // Once a step is too small to matter, the slider is no longer written.
     if (Approximately(next, currentRadius)) return;
     currentRadius = next;
     bag->SetFloat(kSlider, next);
